The tests for the account form of the year-count settings are too narrow. The round trip tries one form with a single era, and it hands the JSON object straight to the reader without going through text. Losing a setting on the way could therefore go unnoticed. Please cover each rollover, `startsAtOne` switched off, a preset selection without eras, a negative start year, awkward characters and a full list of eras, all through JSON text. The refusal rows should also cover null and wrongly typed values, and a malformed row should fail instead of passing by accident.

`accountFormRoundTrips` builds one `CalendarYearPreferences`: `custom-1` is selected and the list holds a single era labelled "Mjölnir". It writes the form, inserts an unknown key, passes the resulting `QJsonObject` directly to `readCalendarYearPreferences` and compares. That proves the reader and writer agree on one point in the space of settings. These settings travel with the account in this form, so a field that is silently dropped or altered would cost users a choice they made.

The clearest gap is `startsAtOne`. The era helper sets it to true, and true is also the member's default in `YearCountEra`. Suppose the reader stopped reading that key. Under the present lines the form goes in with true, comes back with the default true, and `QCOMPARE` passes. With a row that sets it to false, the value would come back as true and the comparison would fail. The rollover has a similar weakness: the helper uses `anniversary`, so a wrong spelling for `januaryFirst` or `firstSummerDay` in either direction of the conversion is never met.

I turn the round trip into a data-driven slot, because the neighbouring tests already work that way and a failing row then names the setting that was lost. The alternative is one form with several unusual eras in it, but a failure there would only say that two large values differ. For the rollovers I loop over `allYearCountRollovers` and use `yearCountRollover::toString` in the row name. A rollover that joins that array later gets its row without anyone having to remember it. The existing "Mjölnir" form stays as a row, so nothing checked today is lost.

The remaining rows each target a different kind of loss. A preset selected with no eras checks that an empty list is written as a list and accepted again. Year -5000 checks a negative number at the edge of what the validation rows accept. One row puts an emoji in the label and quotes and a backslash in the explanation, which are the characters a JSON text must escape or encode with care. The row with 100 eras checks order as well as size, since `QList` equality depends on order. A reader that sorted ids as text would put `custom-10` before `custom-2` and fail.

Those characters only matter if text is involved, so the slot now serialises the object with `QJsonDocument::toJson`, parses the bytes again and gives the reader the parsed object. The unknown key is still inserted before that, so every row also checks that it is ignored. I also have each row pass `validate()` first. Without that, a row could drift into settings that the program refuses, and its round trip would say little about real accounts.

On the refusal side, the present rows cover missing keys and one wrong type, `customEras` given as an object. `ObjectReader` promises that a required key which is null or of the wrong kind fails the read just as a missing one does. The preferences reader is probably built on it, so I expect a null selection, a numeric selection, a null era list and a string in place of an era to be refused. These are four short rows in the existing style.

The comment above those rows asks authors to keep the JSON well-formed, but nothing enforces it. Take a row that should test a numeric selection but lacks its final brace: `{"selectedID":7,"customEras":[]`. Under the present lines `fromJson` fails, `object()` is empty, the reader refuses it for its missing keys, and the row passes without testing the number. With a `QJsonParseError` passed in and compared with `NoError`, the same row fails before the reader is called. The comment then has to say that the slot checks this, not merely ask for it.

The only thing that changes is what the tests demand. No new header is needed, because `QJsonParseError` comes with `QJsonDocument`. The refusal slot still asserts only that the read is not ok, and I leave the error message alone, since its wording is not something these rows should pin down.

@@ -146,21 +146,46 @@
             QCOMPARE(*error, CalendarSettingsValidationError::invalid);
     }
 
+    // Every row must pass validate() as well, so that it stands for settings an account can hold.
+    void accountFormRoundTrips_data()
+    {
+        QTest::addColumn<CalendarYearPreferences>("form");
+        QTest::newRow("no eras, a preset selected") << CalendarYearPreferences{QStringLiteral("covid"), {}};
+        QTest::newRow("a custom era selected")
+            << CalendarYearPreferences{QStringLiteral("custom-1"),
+                                       {custom(QStringLiteral("custom-1"), QString::fromUtf8("Mj\u00f6lnir"))}};
+        for (const YearCountRollover rollover : allYearCountRollovers)
+            QTest::addRow("rollover %s", qPrintable(yearCountRollover::toString(rollover)))
+                << changed([&](auto &e) { e.rollover = rollover; });
+        // The other rows leave startsAtOne true, which is also the member's default, so they would
+        // pass even if the setting were lost.
+        QTest::newRow("startsAtOne off") << changed([](auto &e) { e.startsAtOne = false; });
+        QTest::newRow("year -5000") << changed([](auto &e) { e.startYear = -5000; });
+        QTest::newRow("emoji, quotes and a backslash") << changed([](auto &e) {
+            e.label = QString::fromUtf8("\U0001F311");
+            e.explanation = QStringLiteral("\"Why\" \\ why");
+        });
+        // As text custom-10 sorts before custom-2, so eras sorted by id would not compare equal.
+        QTest::newRow("100 eras in order") << CalendarYearPreferences{QStringLiteral("custom-42"), manyEras(100)};
+    }
+
     void accountFormRoundTrips()
     {
-        const CalendarYearPreferences form{QStringLiteral("custom-1"),
-                                           {custom(QStringLiteral("custom-1"), QString::fromUtf8("Mj\u00f6lnir"))}};
+        QFETCH(CalendarYearPreferences, form);
+        QVERIFY(!form.validate().has_value());
         QJsonObject json = writeCalendarYearPreferences(form);
         // A key the reader does not know must be ignored, so the result still equals the original
         // form.
         json.insert(QStringLiteral("unknown"), 1);
-        const auto back = readCalendarYearPreferences(json);
+        // Through text, so that escaping and number formatting are covered too.
+        const QByteArray text = QJsonDocument(json).toJson();
+        const auto back = readCalendarYearPreferences(QJsonDocument::fromJson(text).object());
         QVERIFY(back.ok());
         QCOMPARE(back.value(), form);
     }
 
-    // Keep these rows well-formed JSON: fromJson() gives an empty object for text it cannot parse,
-    // and the row would then test missing keys instead of its own case.
+    // The slot checks that these rows are well-formed JSON: fromJson() gives an empty object for
+    // text it cannot parse, and the row would then test missing keys instead of its own case.
     void accountFormNeedsBothKeysAndSoundEras_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -168,12 +193,19 @@
         QTest::newRow("no selection") << QByteArray(R"({"customEras":[]})");
         QTest::newRow("eras not a list") << QByteArray(R"({"selectedID":"covid","customEras":{}})");
         QTest::newRow("an era without a key") << QByteArray(R"({"selectedID":"covid","customEras":[{"id":"x"}]})");
+        QTest::newRow("selection null") << QByteArray(R"({"selectedID":null,"customEras":[]})");
+        QTest::newRow("selection not a string") << QByteArray(R"({"selectedID":7,"customEras":[]})");
+        QTest::newRow("eras null") << QByteArray(R"({"selectedID":"covid","customEras":null})");
+        QTest::newRow("an era not an object") << QByteArray(R"({"selectedID":"covid","customEras":["x"]})");
     }
 
     void accountFormNeedsBothKeysAndSoundEras()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!readCalendarYearPreferences(QJsonDocument::fromJson(json).object()).ok());
+        QJsonParseError parseError;
+        const QJsonObject form = QJsonDocument::fromJson(json, &parseError).object();
+        QCOMPARE(parseError.error, QJsonParseError::NoError);
+        QVERIFY(!readCalendarYearPreferences(form).ok());
     }
 };
 
